The command/echo exchange with the running device has no limit for a device that keeps sending text lines and does not echo the command. Silence and wrong frames end the exchange after the tolerated number, but text lines are not counted, so such a device holds the caller in the exchange for as long as it keeps sending. The exchange should give up in that case too, report failure to the caller, close the device and say in the log why it stopped. Devices that send some text before echoing in reasonable time, and silent devices, should be treated as they are today.

The wait loop in `transactCommand` has three outcomes for each read. A text frame, recognised by `kTextMessageCode` in reply byte 0, is logged and followed by `continue`. A frame whose first byte is the command code sets `echoed` and leaves the loop. Everything else, including a read that brings nothing, logs "Unexpected command" and increments `unexpected`, and the loop ends once that counter exceeds `kUnexpectedRepliesTolerated`.

The cause of the problem is the `continue` in the text branch. It goes straight back to `while (!echoed)` without touching a counter or a clock, so a text line costs the exchange nothing. If the device sends a line at least once within every `kReplyReadTimeoutMs`, no read times out, `unexpected` stays where it is, and the loop has no way to end except the echo. The device-information read goes through this exchange and hands its result straight back, so its caller would be stuck with it.

Counting text lines as unexpected replies would be the smallest change, but it would be wrong. The tolerance is 2, so a device that sends three ordinary lines before echoing would fail where it succeeds today. A separate, larger count of lines is hardly better, because a quick burst of many lines is harmless while a slow trickle of a few lines can take minutes. What matters to the caller is time, so I want the limit to be a duration.

For the duration I take what the existing constants already imply. A fully silent device costs three reads of 10000 ms each, which is 30 seconds, before the exchange gives up. Using `(kUnexpectedRepliesTolerated + 1) * kReplyReadTimeoutMs` means a device that only sends text gets the same patience as a device that says nothing, and the limit follows if either constant changes. I measure it with `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or stretch the wait.

I check the limit only after a text line. Another possibility is a strict deadline for the whole exchange, with each read given only the time that remains, but that would alter the timeouts of a silent device's reads and could cut off its third one. With the check in the text case alone, unexpected replies are still governed by their own counter, and every read still gets the full 10000 ms. The price is that 30 seconds is not an exact bound. A text line just before the limit followed by silence can add up to three more reads, but the total stays finite.

The loop is already dense, and a third way out would make it harder to follow, so I split it. `readReply` performs one read and judges it as `Text`, `Echo` or `Unexpected`, and `awaitEcho` holds the rules for continuing and stopping. `transactCommand` keeps the opening, sending and closing. Because `awaitEcho` returns from several places while the close stays in its caller, the device is closed on each of those paths, including the new one.

The judgement of a single report has to stay as it is. A report that decodes to nothing must not be judged by a stale reply byte 0, so `readReply` returns `Unexpected` for `frame.length == 0` before it looks at `reply`. The text code is still tested before the command code. The `Unexpected` case keeps its log text and its comparison, so the third such reply still ends the exchange.

Take a device that sends one text line every 5 seconds and no echo. Under the present loop each line is logged and the exchange goes on without end. Under the new rule the lines at about 5, 10, 15, 20 and 25 seconds are logged and waiting continues. The line at about 30 seconds is logged as well, then the elapsed time has reached the limit, the log says that the device sends only text, and `transactCommand` returns false.

Now take command 0x06 with two text lines and then an echo, all within a second. Both versions log the two lines and return true, with the decoded echo left in `reply`. A device whose three reads all return 0 gives three "Unexpected command" lines and false in both versions. The one legitimate case that changes is a device that is still sending text after 30 seconds and would have echoed later. I accept that, because the exchange cannot tell it apart from one that never echoes.

Two smaller things follow from the split. The `hid` reference in `transactCommand` would be left with a single use, the close, so I call `platform::hidService()` there directly. The comment beside `sendCommand` says that a failed write shows as a silent device, which is too narrow now that an exchange can also end on text alone. What a failed write really leads to is a missing echo, and the comment should say so.

Tests should pin that text followed by an echo still succeeds, that three unexpected replies still fail, and that the device is closed after an exchange that ended on text. The last case needs real time, because the clock is not injectable: a fake service whose `read` sleeps about a second and then returns a text frame would run for roughly 30 seconds. An instant fake would work too, but it would flood the log for the whole period, so the sleeping one is preferable.

@@ -7,9 +7,14 @@
 #include "state/app_callbacks.h"
 #include "state/device_models.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long a device may go on sending text lines without echoing the command: as long as a
+// silent device is waited for. Checked after each text line.
+constexpr std::chrono::milliseconds kTextOnlyLimit{(kUnexpectedRepliesTolerated + 1) * kReplyReadTimeoutMs};
 
 bool writeFrame(platform::HidDevice* device, const uint8_t* body, size_t bodyLength)
 {
@@ -40,6 +45,56 @@
     logLine(text);
 }
 
+// What one read of the exchange brought.
+enum class ReplyKind {
+    Text, // a text line, already passed to the log
+    Echo, // the command code came back
+    Unexpected, // another frame, an undecodable report, silence or a failed read
+};
+
+ReplyKind readReply(uint8_t code, platform::HidDevice* device, uint8_t* reply)
+{
+    uint8_t buffer[kInputReportSize];
+    const int count = platform::hidService().read(device, buffer, kInputReportSize, kReplyReadTimeoutMs);
+    DecodedFrame frame;
+    if (count > 0)
+        frame = decodeFrame(buffer, size_t(count), reply);
+    // A report that decodes to nothing leaves reply byte 0 from an earlier frame; it is
+    // judged as no reply rather than by that stale byte.
+    if (frame.length == 0)
+        return ReplyKind::Unexpected;
+    if (reply[0] == kTextMessageCode) {
+        logDeviceText(reply, frame);
+        return ReplyKind::Text;
+    }
+    return reply[0] == code ? ReplyKind::Echo : ReplyKind::Unexpected;
+}
+
+// Reads until the echo arrives, too many unexpected replies came, or the device is still
+// sending text when kTextOnlyLimit has passed. True for the echo alone.
+bool awaitEcho(uint8_t code, platform::HidDevice* device, uint8_t* reply)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int unexpected = 0;
+    for (;;) {
+        switch (readReply(code, device, reply)) {
+        case ReplyKind::Echo:
+            return true;
+        case ReplyKind::Text:
+            if (std::chrono::steady_clock::now() - start >= kTextOnlyLimit) {
+                logLine("Device sends only text, giving up\r\n");
+                return false;
+            }
+            break;
+        case ReplyKind::Unexpected:
+            logLine("Unexpected command\r\n");
+            if (++unexpected > kUnexpectedRepliesTolerated)
+                return false;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 platform::HidDevice* openAppDevice()
@@ -62,38 +117,16 @@
 bool transactCommand(uint8_t code, uint8_t* reply)
 {
     logLine("\r\nOpening HID device\r\n");
-    platform::HidService& hid = platform::hidService();
     platform::HidDevice* device = openAppDevice();
     if (!device) {
         logLine("Failed to open HID device\r\n");
         return false;
     }
     logLine("Sending command\r\n");
-    sendCommand(code, device); // a failed write shows as a silent device below
+    sendCommand(code, device); // a failed write shows as a missing echo
     logLine("Waiting for response\r\n");
 
-    bool echoed = false;
-    int unexpected = 0;
-    while (!echoed) {
-        uint8_t buffer[kInputReportSize];
-        const int count = hid.read(device, buffer, kInputReportSize, kReplyReadTimeoutMs);
-        DecodedFrame frame;
-        if (count > 0)
-            frame = decodeFrame(buffer, size_t(count), reply);
-        // A report that decodes to nothing leaves reply byte 0 from an earlier frame; it is
-        // judged as no reply rather than by that stale byte.
-        if (frame.length > 0 && reply[0] == kTextMessageCode) {
-            logDeviceText(reply, frame);
-            continue;
-        }
-        if (frame.length > 0 && reply[0] == code) {
-            echoed = true;
-            break;
-        }
-        logLine("Unexpected command\r\n");
-        if (++unexpected > kUnexpectedRepliesTolerated)
-            break;
-    }
-    hid.close(device);
+    const bool echoed = awaitEcho(code, device, reply);
+    platform::hidService().close(device);
     return echoed;
 }
